The test that runs the Reasoning effort choice over the provider kinds sends its three forms together with the same value. A kind that filled one form from another would therefore still pass it. The test also stays silent when a kind in the table has no case, although the Seed and `input` test reports that.

Please pin what each kind sends when one form arrives alone and when the three forms disagree, and have the effort tests over all kinds report a kind without a case. Also cover more `reasoning` values of the user's own, including ones that are not objects. The program itself should not change.

The Reasoning effort control writes one choice in three forms: `reasoningEffort`, `reasoning_effort` and the `effort` member of `reasoning`. Each provider kind declares which of them its service reads, and `copy_request_parameters` is documented to copy only those. The existing test over the kinds replaces `EFFORT` in `chosen` with "low", "medium" or "high" and compares the whole body. Since one value fills the whole input, that input cannot show which form a value in the body came from.

This is a real blind spot, because the contract is about filtering and not about translating. Suppose somebody changed the copy so that a kind which reads only `reasoning_effort` took its value from `reasoning`.`effort`. With all three forms equal to "high", the body would still hold `"reasoning_effort":"high"`, and the loop over `cases` would stay green. The same holds for a change that takes the value from `reasoningEffort`.

A concrete input makes the difference clear. For "groq" I send `{"reasoning":{"effort":"high"},"temperature":0.2}`. By the documented rule the `effort` member is dropped, the `reasoning` object left empty is dropped too, and the body holds only the messages, the model and the temperature. A translating copy would add `"reasoning_effort":"high"`, and the comparison with `compatible_none` would fail. With the present input of equal forms, the correct copy and the translating one give the same body.

The second useful input is one where the three forms disagree: "low" in the object, "medium" in `reasoningEffort` and "high" in `reasoning_effort`. A kind that reads only the flat form must send "high", and "openrouter" must send "low" inside `reasoning` and "high" in `reasoning_effort`. "medium" must appear in no body at all. Each value marks its origin, so a mixed-up source shows directly in the failure text.

I put these inputs in one table with four expected bodies per kind: each form alone, and the three that differ. The seed and `input` test already pairs an array of named parameters with an array of pointers to the expected members, and I follow that layout. The failure message then names the kind and the input, for example "groq, reasoning alone", which is enough to find the wrong cell.

I considered adding these inputs to the existing loop over "low", "medium" and "high" instead. That test answers a different question, namely what the dropdown produces for every choice, and its `Case` has only `with_choice` and `without`. More columns there would multiply with the three efforts without telling anything new. A separate test keeps the names of both honest, at the cost of repeating a few body strings.

Every input in the new table also carries `"temperature":0.2`. That is deliberate, because the "google" body places the temperature inside `generationConfig`, and I do not want to guess what that kind writes when no parameter is left. With the temperature present, the expected body is the same one that an unset choice gives. It also proves in each cell that an ordinary member still travels while the effort forms are filtered.

The other gap is coverage of the table itself. The seed and `input` test collects the kinds it has run in `covered` and then walks `provider_kind_rows()`, reporting a row that "has no case". The effort test ends after its loop with no such check. A new row in the kind table would therefore be reported for seeds, while the effort choice, where a wrong member earns a 400 or 422 from the service, would go unexamined for that kind.

The check is now needed in three tests, so I move it into a helper beside `body_of`, called `expect_every_kind_covered`. It takes the set of kinds and keeps the same expectation and the same message. The seed and `input` test calls it where its loop stands now, so nothing is loosened there. A failure is then located at a line in the helper, but GoogleTest still names the running test, and the message still names the kind.

The opposite mistake, a case for a kind that does not exist, needs no extra check. `body_of` returns "no row" when `find_provider_kind` finds nothing, and that text equals no expected JSON body. Together with the helper, the cases and the table therefore have to agree in both directions. The effort choice test passes this check today only if its cases name each row. They name the same kinds as the seed and `input` test, which already makes this check.

The cases about the user's own `reasoning` members also deserve more kinds and shapes. For "xai", `{"reasoning":{"effort":"high","summary":"auto"}}` must leave `"reasoning":{"summary":"auto"}` and must not gain a `reasoning_effort`. For "mistral" I use "low" in the object and "high" in the flat form, so the own member survives while the flat value stays "high". "deepseek" gets an object with no `effort` at all, which must pass whole beside the flat form.

For "openrouter" I add an object that holds only `max_tokens`, because a kind that reads the object must not invent an `effort` in it. I also add values that are not objects: the text "plain" for "openrouter" and "cohere", and the array `["plain"]` for "perplexity". These are the user's keys, so they travel as typed. Only "cohere" loses its `reasoning_effort` there, since it reads none of the three forms. The list ends with "cohere", which shows the two rules side by side.

I leave out two inputs on purpose. An empty `reasoning` object typed by the user falls between "left empty" and "as typed" in the documented rule, so a test would settle a question that nobody has decided. Own `reasoning` members for "anthropic" and "google" also stay out, because I would first have to check whether those kinds copy unknown members. A test should record known behaviour and not my guess.

The helper's parameter is a `std::set<std::string_view>`, so I include `<string_view>` directly instead of relying on another header for it. The views in the set point at the string literals of the cases, which outlive the set. All expected bodies have their keys in ascending byte order, because `json` keeps members that way: `reasoning` comes before `reasoning_effort`, and both come before `temperature`. The expectations follow from the documented copy rule and the bodies already pinned here, so I expect the program to pass them as it stands.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "providers/kind_table.h"
 #include "util/json_util.h"
@@ -27,6 +28,12 @@
   auto req =
       row->chat_request("m", "k", {json{{"role", "user"}, {"content", "hi"}}}, json::parse(parameters));
   return req ? to_json_text(req->body) : "error " + req.error();
+}
+
+// Every row of the kind table is among the kinds a test has covered, so a new kind needs its own case.
+void expect_every_kind_covered(const std::set<std::string_view>& covered) {
+  for (const auto& row : provider_kind_rows())
+    EXPECT_TRUE(covered.count(row.id)) << row.id << " has no case";
 }
 
 TEST(ReasoningEffort, EachKindSendsOnlyTheFormsItReadsForEveryChoice) {
@@ -67,7 +74,9 @@
       {"cohere", compatible_none, compatible_none},
       {"fal", fal, fal},
   };
+  std::set<std::string_view> covered;
   for (const auto& c : cases) {
+    covered.insert(c.kind);
     for (const char* effort : {"low", "medium", "high"}) {
       EXPECT_EQ(body_of(c.kind, replaced(chosen, "EFFORT", effort)),
                 replaced(c.with_choice, "EFFORT", effort))
@@ -75,6 +84,60 @@
     }
     EXPECT_EQ(body_of(c.kind, none), c.without) << c.kind << " --";
   }
+  expect_every_kind_covered(covered);
+}
+
+// One form alone, and three forms that differ: a form the kind reads keeps its own value, and no form is
+// filled from another.
+TEST(ReasoningEffort, NoFormIsFilledFromAnother) {
+  const std::string user = R"("temperature":0.2)";
+  struct Parameters {
+    const char* name;
+    std::string text;
+  };
+  const Parameters parameters[] = {
+      {"reasoningEffort alone", R"({"reasoningEffort":"high",)" + user + "}"},
+      {"reasoning_effort alone", R"({"reasoning_effort":"high",)" + user + "}"},
+      {"reasoning alone", R"({"reasoning":{"effort":"high"},)" + user + "}"},
+      {"three that differ",
+       R"({"reasoning":{"effort":"low"},"reasoningEffort":"medium","reasoning_effort":"high",)" + user + "}"},
+  };
+  const std::string head = R"({"messages":[{"content":"hi","role":"user"}],"model":"m",)";
+  const std::string compatible_none = head + user + "}";
+  const std::string compatible_flat = head + R"("reasoning_effort":"high",)" + user + "}";
+  const std::string openrouter_object = head + R"("reasoning":{"effort":"high"},)" + user + "}";
+  const std::string openrouter_differing =
+      head + R"("reasoning":{"effort":"low"},"reasoning_effort":"high",)" + user + "}";
+  const std::string anthropic =
+      R"({"max_tokens":4096,"messages":[{"content":"hi","role":"user"}],"model":"m",)" + user + "}";
+  const std::string google =
+      R"({"contents":[{"parts":[{"text":"hi"}],"role":"user"}],"generationConfig":{"temperature":0.2}})";
+  const std::string fal = R"({"prompt":"hi",)" + user + "}";
+  struct Case {
+    const char* kind;
+    std::string camel, flat, object, differing;
+  };
+  const Case cases[] = {
+      {"openai", compatible_none, compatible_flat, compatible_none, compatible_flat},
+      {"openrouter", compatible_none, compatible_flat, openrouter_object, openrouter_differing},
+      {"xai", compatible_none, compatible_flat, compatible_none, compatible_flat},
+      {"deepseek", compatible_none, compatible_flat, compatible_none, compatible_flat},
+      {"mistral", compatible_none, compatible_flat, compatible_none, compatible_flat},
+      {"groq", compatible_none, compatible_flat, compatible_none, compatible_flat},
+      {"perplexity", compatible_none, compatible_flat, compatible_none, compatible_flat},
+      {"anthropic", anthropic, anthropic, anthropic, anthropic},
+      {"google", google, google, google, google},
+      {"cohere", compatible_none, compatible_none, compatible_none, compatible_none},
+      {"fal", fal, fal, fal, fal},
+  };
+  std::set<std::string_view> covered;
+  for (const auto& c : cases) {
+    covered.insert(c.kind);
+    const std::string* expected[] = {&c.camel, &c.flat, &c.object, &c.differing};
+    for (size_t i = 0; i < std::size(parameters); ++i)
+      EXPECT_EQ(body_of(c.kind, parameters[i].text), *expected[i]) << c.kind << ", " << parameters[i].name;
+  }
+  expect_every_kind_covered(covered);
 }
 
 // The user's own members of `reasoning` and a `reasoning` that is not an object are the user's keys: they
@@ -97,6 +160,20 @@
       {"fal", R"({"input":{"steps":4},"reasoning":{"effort":"high"},"reasoning_effort":"high"})",
        R"({"prompt":"hi","steps":4})"},
       {"fal", R"({"reasoning":{"effort":"high","x":1}})", R"({"prompt":"hi","reasoning":{"x":1}})"},
+      {"xai", R"({"reasoning":{"effort":"high","summary":"auto"}})",
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"m","reasoning":{"summary":"auto"}})"},
+      {"deepseek", R"({"reasoning":{"summary":"auto"},"reasoning_effort":"high"})",
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"m","reasoning":{"summary":"auto"},"reasoning_effort":"high"})"},
+      {"mistral", R"({"reasoning":{"effort":"low","summary":"auto"},"reasoning_effort":"high"})",
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"m","reasoning":{"summary":"auto"},"reasoning_effort":"high"})"},
+      {"perplexity", R"({"reasoning":["plain"],"reasoning_effort":"low"})",
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"m","reasoning":["plain"],"reasoning_effort":"low"})"},
+      {"openrouter", R"({"reasoning":{"max_tokens":64}})",
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"m","reasoning":{"max_tokens":64}})"},
+      {"openrouter", R"({"reasoning":"plain","reasoning_effort":"low"})",
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"m","reasoning":"plain","reasoning_effort":"low"})"},
+      {"cohere", R"({"reasoning":"plain","reasoning_effort":"low"})",
+       R"({"messages":[{"content":"hi","role":"user"}],"model":"m","reasoning":"plain"})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(body_of(c.kind, c.parameters), c.body) << c.kind << " " << c.parameters;
@@ -152,7 +229,7 @@
     for (size_t i = 0; i < std::size(parameters); ++i)
       EXPECT_EQ(body_of(c.kind, parameters[i].text), *expected[i]) << c.kind << ", " << parameters[i].name;
   }
-  for (const auto& row : provider_kind_rows()) EXPECT_TRUE(covered.count(row.id)) << row.id << " has no case";
+  expect_every_kind_covered(covered);
 }
 
 // What the user typed under the service's own names travels as typed: Mistral's `random_seed` wins over
